When an address is refused for its scheme, the message often does not say which scheme was wrong. A mistyped `htps://host/` gets only libcurl's general text for an unsupported scheme, while `ftp://` is named. A redirect to a scheme other than http or https is likewise reported in libcurl's own words. The refusal should name the offending scheme in both cases, and it should suggest http or https when the scheme looks like a one-character slip. An address that merely contains `://` later on should be told that it needs a scheme. Which addresses are accepted must not change.

`RefusalOfRequest` already has a good sentence for a wrong scheme: `scheme "ftp" is neither http nor https`. It is built only after `curl_url_set` has returned `CURLUE_OK`, from the name that `curl_url_get` hands back. The call passes 0 as its flags, and without a flag that permits them, libcurl rejects schemes that it does not support itself. So the sentence is reached only for schemes that libcurl happens to know.

Take `htps://host/`. It contains `://`, so it passes the first check. Then `curl_url_set` fails with its unsupported-scheme code, and the function returns `curl_url_strerror(rc)`. That text is chosen from the code alone, so it cannot contain `htps`. The typing mistake is the most likely way for a user to get here, and it is the one case where the message leaves the mistake out. The refusal becomes the text of an `AddressRefused`, so the wording matters.

There is a second weak spot in the same check. The search for `://` looks anywhere in the address, so `example.com/?u=http://x` passes it because of its query. libcurl then finds no usable scheme at the front and the user gets its general text, although the right answer is the existing sentence that the address needs `http://` or `https://`.

The smallest remedy would be to pass `CURLU_NON_SUPPORT_SCHEME` to `curl_url_set`. That would let unknown schemes through to the naming code, but it would do nothing for the address with a late `://`. It would also report a bad port before a wrong scheme. I prefer to read the scheme from the front of the address and judge it before libcurl parses the rest. The URL handle is still created first, so a missing or failing libcurl is reported as it is today.

`LeadingScheme` does the reading. It follows the RFC 3986 rule: one letter, then letters, digits, `+`, `-` and `.`, up to a given end character. It returns the name in lower case, or an empty string when another character gets in the way or the end character never comes. The conversion to lower case is plain ASCII arithmetic, so the process locale has no influence on it. Lower case also matches what libcurl returns now, so `FTP://host/` is still reported as `ftp`.

`RefusalOfScheme` has to keep the set of accepted addresses unchanged, and here I have to be careful. If I required `://` directly after `http`, an address such as `http:/host/?u=http://x` would be newly refused, because today it passes the search and libcurl probably tolerates the single slash. I therefore let any address through that starts with `http:` or `https:` and contains `://` somewhere, and libcurl decides about it as before. The other addresses are ones that the present code refuses as well, so only their text can differ.

For the rest, the question is whether a real scheme stands at the front. `host:8080/path` reads as scheme `host`, which is the trap that the existing comment describes. I name a scheme only when `://` follows it immediately; otherwise the answer is the sentence about the needed scheme. With this rule `example.com/?u=http://x` gets that sentence too, because the slash before the first colon leaves `LeadingScheme` empty. The address `http:/host` without any `://` keeps the text that it has now.

Once `RefusalOfScheme` has returned an empty string, the address starts with a web scheme. Asking libcurl for the scheme after parsing would then repeat a question that is already answered, so that query and its second copy of the scheme sentence can go. The host query stays, and so does the return of libcurl's text for errors such as a bad port. One order does change: `ftp://host:99999/` is now refused for its scheme instead of its port, which I think is the more useful answer.

The suggestion needs a strict rule, or it becomes noise. `IsOneSlipFrom` strips the common prefix and then the common suffix, and accepts when at most one character is left on each side. That covers one character that is missing, extra or replaced. For `htps` against `https`, the prefix `ht` and the suffix `ps` go, which leaves nothing against `t`, so it matches. Against `http`, `ps` and `tp` remain, so it does not.

The same rule keeps the suggestion away from schemes that were meant as typed. `ftp` against `http` shares no prefix, and after the suffix `tp` it leaves `f` against `ht`, which is too much. Against `https` the two names share nothing at either end. So `ftp://host/` gives exactly the sentence that it gives today. A name such as `httpp` is one slip from both web schemes, and `MeantScheme` then picks http because it tries that first. This is only a hint in a message, and nothing is rewritten on the user's behalf.

With these rules, `htps://host/` gives `scheme "htps" is neither http nor https; did you mean https?`. `gopherx://host/` gives the sentence without a suggestion. `example.com/?u=http://x` gives `not a web address: it needs the scheme http:// or https://`.

The same gap exists after the request has gone out. `WireFailureText` explains a refused redirect only when the request started on https and libcurl's text quotes `"http"`. A redirect to `ftp` keeps libcurl's wording about a protocol, which does not plainly say that this program refused to follow it. The existing branch already relies on libcurl quoting the scheme, so I can take the name from the same quotes. For an error text such as `Protocol "ftp" disabled`, the new result is `refused a redirect to scheme "ftp", neither http nor https`.

I must not blame a redirect that never happened. `RefusedRedirectScheme` therefore answers only if the request itself starts on http or https, because only then can a different scheme have come from the server. It also stays silent when the quoted name is `http` or `https`, since a libcurl built without TLS may well quote `https` for the first request. Without quotes, or with something in quotes that is no scheme, libcurl's text is returned unchanged. The https-to-http branch comes first and keeps its condition and its sentence.

Tests should pin the three address examples above, `ftp://host/` with its unchanged sentence, and `http:/host/?u=http://x` with the same verdict as before. For `WireFailureText`, they can pass error texts directly: one quoting `ftp` with an http and an https request, one quoting `https`, one without quotes, and one with a different `CURLcode`. I still have to check whether an existing test expects libcurl's text for an unknown scheme or a foreign redirect. The signatures stay the same, so callers that store or throw these strings need no change.

@@ -21,6 +21,23 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The scheme `text` starts with, in lower case, when `end` stands right after
+// it; empty otherwise. RFC 3986: a letter, then letters, digits, +, - and .
+std::string LeadingScheme(std::string_view text, char end) {
+  std::string scheme;
+  for (const char c : text) {
+    if (c == end)
+      return scheme;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool isLetter = lower >= 'a' && lower <= 'z';
+    const bool mayFollow = std::string_view("0123456789+-.").find(c) != std::string_view::npos;
+    if (!isLetter && (scheme.empty() || !mayFollow))
+      return {};
+    scheme += lower;
+  }
+  return {};
 }
 
 // Characters RFC 3986 allows nowhere in a URI, and a % that is no escape.
@@ -51,6 +68,31 @@
   return encoded;
 }
 
+bool IsWebScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// Whether at most one character added, dropped or replaced makes `typed`
+// into `meant`.
+bool IsOneSlipFrom(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The web scheme a mistyped one probably stands for, or empty.
+std::string_view MeantScheme(std::string_view typed) {
+  if (IsOneSlipFrom(typed, "http"))
+    return "http";
+  return IsOneSlipFrom(typed, "https") ? "https" : "";
+}
+
 bool StartsOnHttps(std::string_view address) {
   return address.size() >= 6 && strncasecmp(address.data(), "https:", 6) == 0;
 }
@@ -73,6 +115,22 @@
 }
 
 namespace {
+
+// What is wrong with the scheme of an encoded address, or empty.
+std::string RefusalOfScheme(std::string_view requestAddress) {
+  const std::string scheme = LeadingScheme(requestAddress, ':');
+  if (IsWebScheme(scheme) && requestAddress.find("://") != std::string_view::npos)
+    return {};
+  // "host:port/path" reads as scheme "host"; a scheme needs its "//" here,
+  // which every web address has.
+  if (scheme.empty() || requestAddress.substr(scheme.size(), 3) != "://")
+    return "not a web address: it needs the scheme http:// or https://";
+  std::string refusal = "scheme \"" + scheme + "\" is neither http nor https";
+  const std::string_view meant = MeantScheme(scheme);
+  if (!meant.empty())
+    refusal.append("; did you mean ").append(meant).append("?");
+  return refusal;
+}
 
 // What is wrong with an encoded address, or empty.
 std::string RefusalOfRequest(const std::string& requestAddress) {
@@ -80,21 +138,13 @@
   const UrlHandle url(curl_url());
   if (!url)
     return curl_url_strerror(CURLUE_OUT_OF_MEMORY);  // or why libcurl is missing
-  // curl takes "host:port/path" for scheme "host"; a scheme needs its "//"
-  // here, which every web address has.
-  if (requestAddress.find("://") == std::string::npos)
-    return "not a web address: it needs the scheme http:// or https://";
+  // Before curl parses: its text for a scheme it does not know names none.
+  const std::string schemeRefusal = RefusalOfScheme(requestAddress);
+  if (!schemeRefusal.empty())
+    return schemeRefusal;
   const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, requestAddress.c_str(), 0);
   if (rc != CURLUE_OK)
     return curl_url_strerror(rc);
-  char* scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-    return "not a web address: it needs the scheme http:// or https://";
-  const std::string name(scheme);
-  curl_free(scheme);
-  // curl gives the scheme in lower case.
-  if (name != "http" && name != "https")
-    return "scheme \"" + name + "\" is neither http nor https";
   char* host = nullptr;
   const bool hasHost = curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
                        host != nullptr && host[0] != '\0';
@@ -130,6 +180,21 @@
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
 }
 
+namespace {
+
+// The scheme curl's text quotes as the target of a refused redirect. Empty
+// when it quotes none or a web scheme, or when the request itself did not
+// start on a web scheme.
+std::string RefusedRedirectScheme(const std::string& requestAddress, const std::string& curlText) {
+  const std::size_t quote = curlText.find('"');
+  if (quote == std::string::npos || !IsWebScheme(LeadingScheme(requestAddress, ':')))
+    return {};
+  const std::string scheme = LeadingScheme(std::string_view(curlText).substr(quote + 1), '"');
+  return IsWebScheme(scheme) ? std::string() : scheme;
+}
+
+}  // namespace
+
 std::string WireFailureText(const std::string& requestAddress, CURLcode result,
                             const char* errorText) {
   std::string text =
@@ -137,6 +202,11 @@
   if (result == CURLE_UNSUPPORTED_PROTOCOL && StartsOnHttps(requestAddress) &&
       text.find("\"http\"") != std::string::npos)
     return "refused a redirect from https to plain http";
+  if (result == CURLE_UNSUPPORTED_PROTOCOL) {
+    const std::string scheme = RefusedRedirectScheme(requestAddress, text);
+    if (!scheme.empty())
+      return "refused a redirect to scheme \"" + scheme + "\", neither http nor https";
+  }
   return text;
 }
 
